The status tests promise that gathering changes nothing, but they verify only part of it. The check covers writes through keys of the 32-bit registry view and the files in the service's folder. A write through the native registry view, a changing call to the service database, a launched program or a file left in the folder of a copy run from elsewhere would go unnoticed. We want the status cases to fail on those too, with a message that says what was changed. The detection itself should also be tested, because a blind check passes silently.

The end of `Check` holds two statements about side effects. One expects `t.watched.changes` to be empty, and the other compares `DirectoryContents(t.dir.path())` with a copy taken after the case has altered its world. Together they cover the registry as far as `watched` records it, and one folder. The simulated world contains more than that, so a status run could change something else and every case would still pass.

The registry part has a hole of its own. `open_local_machine_native` returns the key from `real_` directly, and the comment above it says that no write through such a key is recorded. The native view is where group policy writes its values, so it is not an obscure corner. Whether the status code opens policy keys with read access only is something these tests should show rather than assume.

Take a write of `SERVICO` through a key that `open_local_machine_native` returned. Under the present lines the value goes straight into the in-memory registry, `changes` stays empty and `Check` passes. Under the new lines the key is wrapped in `Key`, as in the function above it, with `real_.Native(path)` as its path. The watch then reports a line that starts with `registry: write <native>` and ends with `\SERVICO`. The prefix tells the reader of a failure which view was touched, since the same path may exist in both.

Wrapping does not disturb the code under test. A failed open still returns the real status, and a successful one still gives a `RegistryKey` that forwards to the real key. The native function has no `create` argument, so there is no creation to record there.

The service database needs no wrapper. `SimulatedServiceDatabase` already lists the calls made on it by operation name, and `calls()` returns that list in order. I only have to separate the calls that change something from those that look. The changing ones are creating, deleting and stopping a service, setting its description, failure actions or access list, sending it a control, and registering or removing an event source. Opening and querying stay out of the list, because a status report cannot do its work without them.

Some cases uninstall or reinstall the service as their own alteration, and those calls go into the same list. I therefore remember the length of the list when the watch is built, and look only at later entries. `Check` builds the watch right after `c.change(t)`, in the place where the folder copy is taken today. The registry list can be read from its beginning, because the tests set `registry` up directly and never go through `watched`. That keeps the existing registry check as strict as it is now.

For launches, `RecordingShell` from the test support fits without any new fake: it records a launch instead of making one. `StatusWorld` gets one, installed with a `ScopedOverride` like its other services. This has a second benefit. If the status code ever did start the backup program, the test would report it instead of asking the machine's real shell to run something. I declare the override after the shell it points at, so it is undone before that shell is destroyed.

The folder comparison covers only `dir`. When a case runs a copy of the program from `elsewhere`, a file written beside that copy would not be seen. The watch therefore takes both folders into one map. The keys are full paths, so files of the same name in the two folders cannot collide. For example, a new file `novo.txt` in `elsewhere` passes under the present lines, because `DirectoryContents(t.dir.path())` is the same before and after. Under the new lines it gives one entry that begins with `file created: ` and ends with `novo.txt`.

I considered adding three more `EXPECT_EQ` statements at the end of `Check` and leaving it at that. It would be shorter, but the detection would then exist only inside a function that expects to find nothing, and no test could show that it finds anything. A small class, `ChangeWatch`, with one `Changes()` function can be used both by `Check` and by a test of its own. It also gives one list of readable lines, so a failure says `services: delete_service` rather than printing two complete maps of file contents to compare by eye.

The file comparison stays as strict as the present one. `Changes()` walks the earlier map and reports each path that is gone or whose contents differ, then walks the later map for paths that were not there before. Two maps with the same paths and the same contents give no entry, and any other pair gives at least one. A directory is included as well, because `DirectoryContents` probably gives it an entry of its own; the word `file` in the message is a little loose there, which I accept.

The loop over `t.central.Actions()` stays where it is. It asks a different question, namely whether a pending request was taken away from the service, and it already answers it for the central server. Folding it into the watch would only move a working check.

The new test, `TellsOneChangeOfEachKindAndNoRead`, builds a fresh world for every entry of its table. It first calls `GatherServiceFacts()`, which opens and queries the installed service, and expects an empty list. That pins the split between calls that look and calls that change. Then it makes exactly one change and expects exactly one entry with the right beginning and end. Asking for a size of 1 also catches a change that is reported twice, for instance by both the registry part and some other part.

The table covers a write in each registry view, a key opened for creation, a deleted service, a launch, a file created in each folder, an altered file and a removed one. For the native write the key must exist first, so the entry puts a value there directly through `registry`, which is not recorded and does not disturb the count. I compare only the start and end of each line because the temporary folder's path differs from run to run.

I do not expect the status cases to behave differently, since the functions that gather the facts are documented as changing, creating or launching nothing. The watch does not cover everything a process can do; entries in the event log, for example, are outside it. The comment at the top of the file attributes the evidence to `WatchedRegistryKeys` and a snapshot of one folder, so it has to name the watch and what it covers instead.

@@ -3,8 +3,9 @@
  * JSON and its exit code agree, and that gathering changes nothing. StatusWorld builds one healthy
  * installation by overriding each Host service it uses for its own lifetime; each Case then alters
  * one part. Check gathers the facts, judges them and renders both formats, then runs
- * RunStatusCommand in both formats. It compares lines with HasLine, while WatchedRegistryKeys and
- * a before-and-after snapshot of the folder show that nothing was written. The remaining tests pin
+ * RunStatusCommand in both formats. It compares lines with HasLine, while ChangeWatch shows that the
+ * run wrote no registry value and no file in the world's two folders, made no changing call to the
+ * service database and launched nothing. One test pins ChangeWatch itself; the remaining tests pin
  * the verdict levels, JSON escaping, policy naming, control-sender parsing, the registered program
  * path and the help text.
  */
@@ -80,10 +81,14 @@
     if (!key.ok()) return key.status();
     return std::unique_ptr<platform::RegistryKey>(std::make_unique<Key>(std::move(key.value()), *this, path));
   }
-  // Native opens are forwarded unwrapped, so no write through a key opened this way is recorded.
+  // A native open never creates, so only writes through its key are recorded, under the path that
+  // marks the native view.
   core::Result<std::unique_ptr<platform::RegistryKey>> open_local_machine_native(const std::wstring& path,
                                                                                  uint32_t access) override {
-    return real_.open_local_machine_native(path, access);
+    auto key = real_.open_local_machine_native(path, access);
+    if (!key.ok()) return key.status();
+    return std::unique_ptr<platform::RegistryKey>(
+        std::make_unique<Key>(std::move(key.value()), *this, real_.Native(path)));
   }
 
  private:
@@ -146,6 +151,9 @@
   platform::ScopedOverride<platform::ServiceDatabase> use_database{&platform::Host::service_database, &database};
   platform::ScopedOverride<platform::Connectivity> use_network{&platform::Host::connectivity, &network};
   platform::ScopedOverride<platform::FileAccess> use_access{&platform::Host::file_access, &access};
+  // A launch is only recorded here, never made; ChangeWatch reports it.
+  testing_support::RecordingShell shell;
+  platform::ScopedOverride<platform::Shell> use_shell{&platform::Host::shell, &shell};
   std::optional<platform::ScopedOverride<platform::Http>> use_http;
 
   // process.exe is set first because Install quotes it as the binary path. Settings clears the
@@ -233,6 +241,51 @@
   }
 };
 
+// Tells what was changed in a StatusWorld since the watch was built, one line for each change, so
+// that a failing check names what was done.
+class ChangeWatch {
+ public:
+  explicit ChangeWatch(StatusWorld& world)
+      : world_(world), calls_before_(world.database.calls().size()), files_before_(Files()) {}
+
+  std::vector<std::string> Changes() const {
+    std::vector<std::string> found;
+    // The tests' own setup never goes through watched, so its whole list counts.
+    for (const std::wstring& change : world_.watched.changes) found.push_back("registry: " + core::ToUtf8(change));
+    const std::vector<std::string> calls = world_.database.calls();
+    for (size_t i = calls_before_; i < calls.size(); ++i)
+      for (const char* changing : kChangingCalls)
+        if (calls[i] == changing) found.push_back("services: " + calls[i]);
+    for (const auto& call : world_.shell.calls) found.push_back("launch: " + core::ToUtf8(call.file));
+    const std::map<std::string, std::string> files_now = Files();
+    for (const auto& [path, contents] : files_before_) {
+      const auto now = files_now.find(path);
+      if (now == files_now.end()) found.push_back("file removed: " + path);
+      else if (now->second != contents) found.push_back("file altered: " + path);
+    }
+    for (const auto& entry : files_now)
+      if (!files_before_.count(entry.first)) found.push_back("file created: " + entry.first);
+    return found;
+  }
+
+ private:
+  // The database's operations that do more than open or query, by the names it records.
+  static constexpr const char* kChangingCalls[] = {
+      "create_service", "delete_service", "set_description",       "set_failure_actions", "stop_service",
+      "send_control",   "set_access_list", "register_event_source", "remove_event_source"};
+
+  // Both folders in one map: the service's, and the one a copy of this program may run from.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files = DirectoryContents(world_.dir.path());
+    files.merge(DirectoryContents(world_.elsewhere.path()));
+    return files;
+  }
+
+  StatusWorld& world_;
+  size_t calls_before_;
+  std::map<std::string, std::string> files_before_;
+};
+
 // "{dir}" in a line stands for the service's folder, with its separator.
 struct Case {
   const char* name;
@@ -326,8 +379,8 @@
   // Each case gets a fresh world, so no change carries over to the next case.
   StatusWorld t;
   c.change(t);
-  // Taken after the change, so only what the status run does to the folder counts.
-  const auto files_before = DirectoryContents(t.dir.path());
+  // Built after the change, so the case's own service calls and files do not count.
+  const ChangeWatch watch(t);
   const StatusFacts facts = GatherStatus(c.web_budget_ms);
   const StatusVerdict verdict = Judge(facts);
   const std::wstring report = RenderStatus(facts, verdict);
@@ -357,8 +410,7 @@
     // above.
     ExpectJsonAgrees(json.written, out.written, c.exit_code);
   }
-  EXPECT_EQ(t.watched.changes, std::vector<std::wstring>{});
-  EXPECT_EQ(DirectoryContents(t.dir.path()), files_before);
+  EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
   // A request the server hands out once stays for the service.
   for (const std::string& action : t.central.Actions()) EXPECT_EQ(action.find("BuscaSolic"), std::string::npos);
 }
@@ -684,6 +736,51 @@
   }
 }
 
+
+// Check is only as good as its watch: a read leaves nothing to tell, and each change below is told
+// once, by its kind and by what it touched.
+TEST(ChangeWatch, TellsOneChangeOfEachKindAndNoRead) {
+  const struct {
+    std::function<void(StatusWorld&)> act;
+    std::string begins, ends;
+  } cases[] = {
+      {[](StatusWorld& t) {
+         auto key = t.watched.open_local_machine(kMain, platform::kKeyReadWrite, false);
+         ASSERT_TRUE(key.ok());
+         EXPECT_TRUE(key.value()->write(L"SERVICO", reg_string(L"N")).ok());
+       },
+       "registry: write ", "\\SERVICO"},
+      {[](StatusWorld& t) {
+         // The key must exist in the native view; setting it up directly is not recorded.
+         t.registry.set(t.registry.Native(kMain), L"SERVICO", reg_string(L"S"));
+         auto key = t.watched.open_local_machine_native(kMain, platform::kKeyReadWrite);
+         ASSERT_TRUE(key.ok());
+         EXPECT_TRUE(key.value()->write(L"SERVICO", reg_string(L"N")).ok());
+       },
+       "registry: write <native>", "\\SERVICO"},
+      {[](StatusWorld& t) { EXPECT_TRUE(t.watched.open_local_machine(kHours, platform::kKeyReadWrite, true).ok()); },
+       "registry: open for creation ", "\\Horarios"},
+      {[](StatusWorld& t) { t.Uninstall(); }, "services: ", "delete_service"},
+      {[](StatusWorld& t) { EXPECT_TRUE(t.shell.start_hidden(L"programa.exe", L"", L"").ok()); },
+       "launch: ", "programa.exe"},
+      {[](StatusWorld& t) { std::ofstream(t.dir.path() / "novo.txt") << "x"; }, "file created: ", "novo.txt"},
+      {[](StatusWorld& t) { std::ofstream(t.elsewhere.path() / "novo.txt") << "x"; }, "file created: ", "novo.txt"},
+      {[](StatusWorld& t) { t.Company("1"); }, "file altered: ", "backup.ini"},
+      {[](StatusWorld& t) { std::filesystem::remove(t.dir.path() / "LOGSrvBackup.ini"); },
+       "file removed: ", "LOGSrvBackup.ini"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.begins + c.ends);
+    StatusWorld t;
+    const ChangeWatch watch(t);
+    EXPECT_TRUE(GatherServiceFacts().installed);
+    EXPECT_EQ(watch.Changes(), std::vector<std::string>{});
+    c.act(t);
+    const std::vector<std::string> found = watch.Changes();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_TRUE(found[0].starts_with(c.begins) && found[0].ends_with(c.ends)) << found[0];
+  }
+}
 
 // Every verdict, through the level (the exit code) and the text, from the
 // one value: the words for a trigger follow its answer, and the code the
